While two output files are being written at the same time, for example a new monster file and its backup, SIGINT or SIGTERM removes only the one started last. Once either is finished, the other is not removed at all, and a hidden temporary file stays in the user's folder. Closing the terminal also leaves the unfinished file behind. An interrupted run should clean up the unfinished files it is writing together, and a hangup should count as an interruption. Signals that the process was started to ignore should stay ignored, which SIGINT and SIGTERM currently do not.

The signal handler learns what to delete from one global array, `pendingPath`. The `OutputFile` constructor copies the native path of `temporary_` into it, and `Discard` and `Commit` set its first character to zero. That works as long as a process has one unfinished file at a time, because the array has room for one name and nothing in it says which object the name belongs to.

The program does not keep to one file at a time. The code that saves a monster file works with both a `file` and a `backup`, and it calls `Commit` on each of them. Their lifetimes probably overlap, since the backup is made as part of the same save. In that case the second constructor overwrites the first name, and whichever object finishes first clears the one name that is left.

Take two objects whose temporary paths are `out/.a.tmp` and `out/.b.tmp`, constructed in that order. Under the present lines `pendingPath` holds `out/.a.tmp` after the first constructor and `out/.b.tmp` after the second. A SIGINT at this point unlinks `out/.b.tmp` and leaves `out/.a.tmp` on disk. If the second object commits first, `pendingPath[0]` becomes 0, and a SIGTERM that follows unlinks nothing, although the first file is still half written.

There is a smaller hazard in the same place. When the second constructor runs, the handler is already set, and `std::copy` writes over a name the handler may read at any moment. A signal in the middle of that copy can hand `unlink` a mixture of both paths. Whatever replaces the array should let a name appear to the handler in one step.

I replace the array with a small table, `pendingNames`, whose entries are atomic pointers to path characters. An entry points straight into the `temporary_` of its `OutputFile`, so nothing is copied. This is sound because the class can be neither copied nor assigned, `temporary_` is filled in before the constructor body runs, and both `Discard` and `Commit` clear the entry before the object goes away. A null pointer marks a free entry.

The obvious alternative is to turn `pendingPath` into an array of several 4096-character buffers. That would need a separate flag per buffer to say when a copy is complete, and `Discard` and `Commit` would have to compare strings to find their own buffer. The pointer does both jobs: it is published by a single atomic store, and its value identifies the owner. The `name.size() < std::size(pendingPath)` check also disappears, because the length of a path no longer matters.

A container such as `std::vector` is not an option, since the handler could interrupt it while it reallocates. The handler may only touch lock-free atomics and memory that stays put, so I add a `static_assert` on `is_always_lock_free` to make that requirement explicit at compile time. The table has 16 entries. If all of them are taken, a further file is still written normally, but a signal cannot remove it. The present code treats a path that is too long in the same way, and 16 is far above the two files that a save probably has open.

`RecordPending` claims the first null entry with `compare_exchange_strong`, and `ForgetPending` uses the same operation to turn the entry holding this path's pointer back into null. With the two example files, entry 0 points to `out/.a.tmp` and entry 1 to `out/.b.tmp`. A SIGINT now unlinks both. If the second object commits first, only entry 1 is cleared, and a later SIGTERM still unlinks `out/.a.tmp`. The next `OutputFile` takes entry 1 again, so the table does not fill up over a long session.

The order of operations in `Discard` and `Commit` stays as it is: the entry is cleared after the temporary file has been removed or renamed. If a signal lands between the two steps, the handler tries to unlink a name that no longer exists, which does no harm. Clearing the entry first would open a gap in which a signal leaves the file behind.

The constructor sets handlers for SIGINT and SIGTERM only. When a terminal closes, a POSIX system sends SIGHUP, whose default action ends the process without running destructors, so the temporary file stays. I put the signals in one list, `stoppingSignals`, with SIGHUP included where the platform defines it. The end of the handler needs no change, because it restores the default action and raises whatever signal it was given, so a hangup still ends the process as a hangup.

Adding SIGHUP forces a decision about ignored signals. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that blindly would make a closed terminal kill exactly the runs meant to survive it. `CatchStoppingSignals` therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. The same rule applies to SIGINT and SIGTERM, whose earlier setting is discarded today. This is a visible difference: a background job started with SIGINT ignored now keeps ignoring it after it opens an output file.

Restoring the setting after the fact leaves a very short moment in which an ignored signal would be caught. Setting `SIG_IGN` first and the handler second would close it, but it would swallow a real interrupt that arrives in that moment, and it would do so each time another `OutputFile` is constructed. I prefer the first order, because losing the user's interrupt is the worse and more likely failure. The handlers are still set in every constructor, as they are now for any path that fits, so code that gives SIGINT or SIGTERM an action other than `SIG_IGN` between two files sees the same behaviour as before.

Callers need no change, because the constructor, `Commit` and the error texts stay as they are. On Windows the handler still goes through `_wunlink`, which probably fails while the descriptor is open. That limit exists today and deserves its own look; here Windows gains only the table and the rule for ignored signals. `<algorithm>` and `<iterator>` served the copy and the size check, so `<atomic>` takes their place, and the description at the top of the file has to speak of several files and of SIGHUP.

Tests need a child process, since the handler ends the process it runs in. One case constructs two files, raises SIGINT and checks that both temporaries are gone and that the child died of SIGINT. A second commits one of the two before SIGTERM and checks that the committed target survives while the other temporary is removed. A third repeats the check with SIGHUP. A last case ignores SIGHUP before constructing the file, raises it, and expects the run to continue and the commit to succeed.

@@ -2,20 +2,19 @@
  * Writes a file so that its target is replaced only when whole. CreateBeside makes a hidden file
  * in the target's folder by exclusive creation, the stream writes into it through CheckedBuffer,
  * and Commit flushes, syncs, closes and renames it over the target. Discard, which the destructor
- * runs, closes and removes the new file where no commit has cleared the descriptor. While the file
- * is pending its native path sits in a global array, so a SIGINT or SIGTERM handler can unlink it
- * before the process ends. CommitKeeping first copies the target to a backup and removes that copy
- * again when the commit fails.
+ * runs, closes and removes the new file where no commit has cleared the descriptor. While files are
+ * pending, a global table points to their native paths, so that a handler for SIGINT, SIGTERM and,
+ * where the system has it, SIGHUP can unlink them before the process ends. CommitKeeping first
+ * copies the target to a backup and removes that copy again when the commit fails.
  */
 #include "save/OutputFile.h"
 
 #include "save/NamedPath.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,23 +44,69 @@
 long ProcessId() { return ::getpid(); }
 #endif
 
-// The new file's name while it is written, for the signal handler, which
-// may use nothing but plain memory.
-fs::path::value_type pendingPath[4096];
+// The names of the new files while they are written, for the signal handler, which may use nothing
+// but lock-free atomics and memory that stays in place. An entry points into the temporary_ of its
+// OutputFile, which does not change as long as the entry stands; null marks a free entry.
+using PendingName = std::atomic<const fs::path::value_type*>;
+static_assert(PendingName::is_always_lock_free, "a signal handler cannot wait for a lock");
+PendingName pendingNames[16] = {};
 
 extern "C" void RemovePendingAndStop(int signal)
 {
-    if (pendingPath[0] != 0) {
-#ifdef _WIN32
-        _wunlink(pendingPath);
-#else
-        ::unlink(pendingPath);
+    for (const PendingName& pending : pendingNames) {
+        const fs::path::value_type* const name = pending.load();
+        if (name == nullptr)
+            continue;
+#ifdef _WIN32
+        _wunlink(name);
+#else
+        ::unlink(name);
 #endif
     }
     // Restoring the default action and raising the signal again lets the process end as that
     // signal would have ended it.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signals that end a run from outside; SIGHUP comes when its terminal is closed.
+constexpr int stoppingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Has the stopping signals remove the pending files first. A signal that the process was started
+// to ignore, as SIGHUP is under nohup, stays ignored.
+void CatchStoppingSignals()
+{
+    for (const int signal : stoppingSignals) {
+        if (std::signal(signal, RemovePendingAndStop) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+}
+
+// Enters a new file's path into the first free entry; `path` must stay as it is until
+// ForgetPending. Where every entry is taken the file is not recorded, so a signal cannot remove it.
+void RecordPending(const fs::path& path)
+{
+    for (PendingName& pending : pendingNames) {
+        const fs::path::value_type* expected = nullptr;
+        if (pending.compare_exchange_strong(expected, path.c_str()))
+            return;
+    }
+}
+
+// Frees the entry of that very path object and leaves those of other files alone.
+void ForgetPending(const fs::path& path)
+{
+    for (PendingName& pending : pendingNames) {
+        const fs::path::value_type* expected = path.c_str();
+        if (pending.compare_exchange_strong(expected, nullptr))
+            return;
+    }
 }
 
 // Opens a file of that name that did not exist before, for writing.
@@ -103,15 +148,9 @@
     : name_(target), target_(NamedPath(target)), descriptor_(CreateBeside(target_, name_, temporary_)),
       buffer_(descriptor_)
 {
-    const auto& name = temporary_.native();
-    // Only a path that fits together with its terminating zero is recorded; a longer one is not,
-    // so a signal cannot remove it.
-    if (name.size() < std::size(pendingPath)) {
-        std::copy(name.begin(), name.end(), pendingPath);
-        pendingPath[name.size()] = 0;
-        std::signal(SIGINT, RemovePendingAndStop);
-        std::signal(SIGTERM, RemovePendingAndStop);
-    }
+    // Recorded first, so that a handler set here already knows of this file.
+    RecordPending(temporary_);
+    CatchStoppingSignals();
 }
 
 OutputFile::~OutputFile()
@@ -129,7 +168,7 @@
     descriptor_ = -1;
     std::error_code ignored;
     fs::remove(temporary_, ignored);
-    pendingPath[0] = 0;
+    ForgetPending(temporary_);
 }
 
 void OutputFile::KeepPermissionsOf(const fs::path& path)
@@ -159,11 +198,12 @@
     if (error != 0 || renamed) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
-        pendingPath[0] = 0;
+        ForgetPending(temporary_);
         throw std::runtime_error("cannot write '" + name_ + "': "
                                  + (renamed ? renamed.message() : std::string(std::strerror(error))));
     }
-    pendingPath[0] = 0;
+    // Only after the rename: until then a signal still has to find the new file's name.
+    ForgetPending(temporary_);
 }
 
 void OutputFile::CommitKeeping(const std::string& backup)
